The main window tests check the communication thread and the modem thread separately. The recording tests run without the real modem thread, so nothing notices if the recording is released while that thread is still running. No test records twice in one main window, and none records while an SMS hangs in a modem that does not answer. The silent-modem close test also ignores what becomes of its SMS. Please cover these cases, including a second SMS queued behind the hanging one, without losing any existing check, because this is how the two threads run together in the program.

The fixture's `SetUp` says it installs the program's hooks, but it only sets `hauptAnbinden`, `komuThreadAnlegen` and `hauptLoesen`. Without `modemThreadAnlegen` the main window uses an idle stand-in worker for the modem. Each recording test in this fixture therefore runs with one real worker thread, while the program has two. I want the fixture to have both before I add any cases on top of it.

The note taken in `hauptLoesen` has the same blind spot. It looks only at `Aufzeichnung::Instanz().Thread()` and records "loesen" once that is null. The contract of the hook is that it runs after the worker threads have ended, and that means both of them. Suppose the communication thread is joined and the modem thread still runs. The present expression then yields "loesen" and the test passes. With the modem included it yields "loesen vor dem Join", and the comparison of `aufrufe` fails as it should.

For the modem half of that check I ask whether `Modem()` is non-null and `Laeuft()` holds, rather than only whether the pointer is null. What the hook promises is that the thread is joined. Whether the pointer is already cleared at that moment is a detail I do not want to pin down there. Once the window is gone, `Modem()` has to be null, and the first test checks that in both its variants, with and without a close.

The note in `hauptAnbinden` gets the matching condition: neither thread may exist yet when the recording is bound. I do not put the creation of the modem thread into `aufrufe`, because that would fix an order between the two thread creations that nobody promises. The expected vectors "anbinden", "thread", "loesen" therefore stay as they are, and the modem's presence is checked through `form.ModemThread()` and `Modem()` while the window is open.

The existing recording test prepares, starts, waits, requests the stop and checks the outcome in one long body. Two more tests need the same sequence. Copying it twice would leave three versions to drift apart, so I move it into fixture helpers: one that creates a signal window, one that records for a while and one that ends the recording. The checks of that test move with it, so the old case still makes them and the new cases make them too.

One detail has to change on the way. The test waits with `SchritteAbwarten(5, 5000)`, and the step counter runs from the start of the thread, not from the start of the recording. For a first recording on a fresh thread the two are the same. If the first recording ended at step 7, a second call with 5 would return at once, before the second recording had read anything. Reading the counter first and waiting for `vorher + 5` makes the second call wait for step 12, and for the first recording it still gives 5.

Ending a recording gets one extra check. At present the timer step is asked only after `stopAnforderung` is set, so a timer step that always returned true would pass. The helper asks once before the request and expects false, then sets the request and expects true. Both calls pass 0 as the time and use the same fresh `FensterTimerZustand`, so the periodic disk check should not interfere.

The helpers also compare `Aufzeichnung::Instanz().Fenster()` with the window that is meant to record, and expect null after the stop. With a single window this hardly matters. With two windows it is the direct evidence that the second recording has taken over from the first and that the first one let go.

The test with two recordings uses two windows rather than the same one twice. A second recording into the same window would raise the question of what happens to the values already there, which belongs to the preparation and not to the wiring of the main window. With separate folders I can take the record count of the first window after its stop and require the same count after the second recording. Between the two I let 100 ms pass, which is five sampling intervals of 20 ms, and require that the step counter stands still while the thread keeps running.

The test with the hanging SMS queues one message to a `ModemPeer` that answers nothing, waits until `Sendet()` is true and only then starts the recording. The modem thread exists so that a slow modem never holds up a recording, and this is the situation in which that matters. The recording must make its five steps within the same limit as without a modem, and its stop must succeed. I do not require that the dialogue is still under way afterwards, since its own time-outs may end it sooner.

After that stop the queue must still hold exactly one SMS, because stopping a recording does not empty it and an SMS leaves it only when it is done. The close then has to drain the queue and report the message as not sent. I leave out the check for empty message boxes in this test: a silent modem may well ask for a hint box, and that is not what the test is about.

The close test with the silent modem counts timer ticks and checks that the thread is gone, but it says nothing about the SMS. I wait until a command has reached the peer, so that the message really is with the modem, and then queue a second one to 0172. Two entries must be waiting before the close, none after it, and both numbers must appear in the error protocol. I wait with `QTest::qWaitFor` and not with the peer's own blocking wait, so that the GUI thread keeps processing events in case the modem side needs it.

The report of an unsent SMS is now looked up in several places, so a small function takes the number and searches the error protocol for text 9154. For "0171" it performs the same search as the present expression in the modem test. That test also gains a check that the failed SMS is still queued just before the window closes, since its comment already claims that the message waits for its next try.

Everything here relies on behaviour the headers describe, and no program code has to change. The remaining risk is timing, and I keep the waits bounded and generous: 5000 ms for five steps, 10000 ms for the modem to start. The windows and the peer are declared before the form, so the form and its threads go first at the end of each test. If one of the new cases fails, it should point to a thread that outlives the binding, to a recording that does not let go, or to an SMS that is lost silently.

@@ -3,7 +3,8 @@
 // close before the recording lets go of the main window's shared state; a recording then runs on
 // that thread and reports through the main window's stop request and activity counter. The modem
 // thread runs with the window and is joined at the close, after an SMS under way had its second
-// beside the GUI thread.
+// beside the GUI thread. One recording after the other runs on the same communication thread, and
+// an SMS that hangs in the modem holds none of them up.
 #include "HauptAnbindungGui.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
 
 using namespace aufzeichnung;
 
+// Whether the error protocol reports the SMS to `nummer` as not sent.
+bool AlsNichtGesendetGemeldet(const std::string& nummer) {
+  const std::string protokoll = testhilfe::DateiLesen(core::FehlerProtokollPfad());
+  return protokoll.find(core::SprachTextF(9154, 1, std::string(nummer))) != std::string::npos;
+}
+
 class HauptAnbindungTest : public testhilfe::ProgrammOrdnerTest {
  protected:
   void SetUp() override {
@@ -48,15 +57,19 @@
     // The program's hooks, with a note of what each one found.
     core::ProgrammHaken haken;
     haken.hauptAnbinden = [this](core::THauptForm& h) {
-      aufrufe.push_back(h.KomuThread() == nullptr ? "anbinden" : "anbinden nach dem Thread");
+      const bool ohneThreads = h.KomuThread() == nullptr && h.ModemThread() == nullptr;
+      aufrufe.push_back(ohneThreads ? "anbinden" : "anbinden nach dem Thread");
       HauptFormAnbinden(h);
     };
     haken.komuThreadAnlegen = [this] {
       aufrufe.push_back("thread");
       return KomuThreadAnlegen();
     };
+    haken.modemThreadAnlegen = [] { return ModemThreadAnlegen(); };
     haken.hauptLoesen = [this] {
-      aufrufe.push_back(Aufzeichnung::Instanz().Thread() == nullptr ? "loesen" : "loesen vor dem Join");
+      const TKomuModem* modem = Modem();
+      const bool laeuft = Aufzeichnung::Instanz().Thread() != nullptr || (modem != nullptr && modem->Laeuft());
+      aufrufe.push_back(laeuft ? "loesen vor dem Join" : "loesen");
       HauptAnbindungLoesen();
     };
     core::ProgrammHakenSetzen(haken);
@@ -66,6 +79,48 @@
     VerbindungenFreigeben();
     aufzeichnungstest::VerbindungenAufraeumen();
     core::NormalesEndeSetzen(false);
+  }
+
+  // The project's signal window `nr`: two signals on connection 4711, read every 20 ms.
+  std::unique_ptr<aufzeichnungstest::TestFenster> SignalFenster(int nr) {
+    auto f = aufzeichnungstest::FensterMitSignalen(umgebung.Pfad("Projekt/Fenster " + std::to_string(nr) + "/"),
+                                                   {"MB10", "MW20"}, 4711);
+    f->intervall = 20;
+    return f;
+  }
+  // The records in the value file of the window's second signal.
+  static auto Saetze(aufzeichnungstest::TestFenster& f) {
+    signale::GraLeser l(f.Daten().Kurve(1)->GraPfad());
+    return l.SatzAnzahl();
+  }
+  // Starts a recording of `f` on the main window's communication thread and lets it run for five
+  // poll steps; the thread counts its steps over all recordings.
+  void Aufzeichnen(core::THauptForm& form, aufzeichnungstest::TestFenster& f) {
+    TKomuThread* thread = KomuThreadVon(form);
+    ASSERT_NE(thread, nullptr);
+    const std::uint64_t vorher = thread->Schritte();
+    ASSERT_TRUE(AufzeichnungVorbereiten(f, true));
+    AufzeichnungStarten(f, *thread);
+    EXPECT_EQ(Aufzeichnung::Instanz().Fenster(), &f);
+    EXPECT_TRUE(form.KomuThread()->Aktiv());
+    ASSERT_TRUE(thread->SchritteAbwarten(vorher + 5, 5000));
+    EXPECT_GE(form.aktivitaet.load(), 1) << "the communication field of the main window moves";
+    EXPECT_LE(form.aktivitaet.load(), 13);
+  }
+  // The main window's stop request ends the recording of `f` through the window timer's check.
+  void AufzeichnungBeenden(core::THauptForm& form, aufzeichnungstest::TestFenster& f) {
+    FensterTimerZustand z;
+    EXPECT_FALSE(AufzeichnungsTimerSchritt(f, z, 0)) << "nothing asks for the end yet";
+    form.stopAnforderung.store(true);
+    EXPECT_TRUE(AufzeichnungsTimerSchritt(f, z, 0));
+    AufzeichnungStoppen(f);
+    f.NachrichtenVerarbeiten();  // enters the main window's critical section
+    EXPECT_EQ(Aufzeichnung::Instanz().Fenster(), nullptr);
+    EXPECT_FALSE(form.KomuThread()->Aktiv());
+    EXPECT_EQ(form.aktivitaet.load(), 0);
+    EXPECT_FALSE(form.stopAnforderung.load());
+    EXPECT_GE(Saetze(f), 5u);
+    EXPECT_GE(f.Meldungen().system.Anzahl(), 2u);
   }
 
   testhilfe::SkriptSeam seam;
@@ -88,6 +143,10 @@
       EXPECT_FALSE(form.KomuThread()->Aktiv());
       EXPECT_EQ(Aufzeichnung::Instanz().Thread(), thread);
       EXPECT_EQ(thread->Schritte(), 0u) << "idle: no poll step without a recording";
+      ASSERT_NE(form.ModemThread(), nullptr);
+      EXPECT_TRUE(form.ModemThread()->Laeuft());
+      EXPECT_FALSE(form.ModemThread()->Sendet()) << "idle: no SMS waits";
+      EXPECT_NE(Modem(), nullptr);
 
       // The recording sees the main window's own state.
       stopCodeDesFensters = &form.stopCode;
@@ -105,6 +164,7 @@
     }
     EXPECT_EQ(aufrufe, (std::vector<std::string>{"anbinden", "thread", "loesen"}));
     EXPECT_EQ(Aufzeichnung::Instanz().Thread(), nullptr);
+    EXPECT_EQ(Modem(), nullptr);
     EXPECT_NE(Haupt().stopCode, stopCodeDesFensters) << "back to the recording's own state";
     EXPECT_NE(Haupt().stopCode, nullptr);
     if (!schliessen) continue;
@@ -127,35 +187,63 @@
 
 TEST_F(HauptAnbindungTest, EineAufzeichnungLaeuftAufDemKomuThreadDesHauptfensters) {
   ASSERT_TRUE(aufzeichnungstest::VerbindungAnlegen(plc::WegS7Simulator, 4711));
-  auto f = aufzeichnungstest::FensterMitSignalen(umgebung.Pfad("Projekt/Fenster 1/"), {"MB10", "MW20"}, 4711);
-  f->intervall = 20;
+  auto f = SignalFenster(1);
+
+  core::THauptForm form;
+  ASSERT_NO_FATAL_FAILURE(Aufzeichnen(form, *f));
+  AufzeichnungBeenden(form, *f);
+  EXPECT_TRUE(seam.Nummern().empty());
+
+  ASSERT_TRUE(form.FormClose());
+  EXPECT_EQ(Aufzeichnung::Instanz().Thread(), nullptr);
+}
+
+// The main window keeps its communication thread from one recording to the next: it idles between
+// them, and the second recording leaves the first window's values alone.
+TEST_F(HauptAnbindungTest, ZweiAufzeichnungenNacheinanderTeilenDenKomuThread) {
+  ASSERT_TRUE(aufzeichnungstest::VerbindungAnlegen(plc::WegS7Simulator, 4711));
+  auto erstes = SignalFenster(1);
+  auto zweites = SignalFenster(2);
 
   core::THauptForm form;
   TKomuThread* thread = KomuThreadVon(form);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(AufzeichnungVorbereiten(*f, true));
-  AufzeichnungStarten(*f, *thread);
-  EXPECT_TRUE(form.KomuThread()->Aktiv());
-  ASSERT_TRUE(thread->SchritteAbwarten(5, 5000));
-  EXPECT_GE(form.aktivitaet.load(), 1) << "the communication field of the main window moves";
-  EXPECT_LE(form.aktivitaet.load(), 13);
-
-  // The main window's stop request ends it through the window timer's check.
-  form.stopAnforderung.store(true);
-  FensterTimerZustand z;
-  EXPECT_TRUE(AufzeichnungsTimerSchritt(*f, z, 0));
-  AufzeichnungStoppen(*f);
-  f->NachrichtenVerarbeiten();  // enters the main window's critical section
-  EXPECT_FALSE(form.KomuThread()->Aktiv());
-  EXPECT_EQ(form.aktivitaet.load(), 0);
-  EXPECT_FALSE(form.stopAnforderung.load());
+  ASSERT_NO_FATAL_FAILURE(Aufzeichnen(form, *erstes));
+  AufzeichnungBeenden(form, *erstes);
+  const auto saetze = Saetze(*erstes);
+  const std::uint64_t schritte = thread->Schritte();
+  QTest::qWait(100);  // five sampling intervals
+  EXPECT_EQ(thread->Schritte(), schritte) << "idle between two recordings";
+  EXPECT_TRUE(form.KomuThread()->Laeuft());
+
+  ASSERT_NO_FATAL_FAILURE(Aufzeichnen(form, *zweites));
+  AufzeichnungBeenden(form, *zweites);
+  EXPECT_EQ(KomuThreadVon(form), thread);
+  EXPECT_EQ(Saetze(*erstes), saetze);
   EXPECT_TRUE(seam.Nummern().empty());
-  signale::GraLeser l(f->Daten().Kurve(1)->GraPfad());
-  EXPECT_GE(l.SatzAnzahl(), 5u);
-  EXPECT_GE(f->Meldungen().system.Anzahl(), 2u);
-
   ASSERT_TRUE(form.FormClose());
-  EXPECT_EQ(Aufzeichnung::Instanz().Thread(), nullptr);
+}
+
+// An SMS hangs in a modem that does not answer: the recording runs and stops beside it, the SMS
+// stays queued over the stop, and the close reports it as not sent.
+TEST_F(HauptAnbindungTest, EineHaengendeSmsHaeltDieAufzeichnungNichtAuf) {
+  testhilfe::ModemPeer peer([](const std::string&) { return std::vector<testhilfe::ModemPeer::Teil>{}; });
+  peer.Eintragen(umgebung.Ordner(), 1);
+  ModemPort().com.store(1);
+  SMSWarteschlange().Zuruecksetzen();  // no pause left by an earlier failure
+  ASSERT_TRUE(aufzeichnungstest::VerbindungAnlegen(plc::WegS7Simulator, 4711));
+  auto f = SignalFenster(1);
+
+  core::THauptForm form;
+  ASSERT_NE(form.ModemThread(), nullptr);
+  ASSERT_TRUE(SMSWarteschlange().Einreihen(nullptr, 2, "Target=0171;Message=late"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ModemThread()->Sendet(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Aufzeichnen(form, *f));
+  AufzeichnungBeenden(form, *f);
+  EXPECT_EQ(SMSWarteschlange().Wartend(), 1u) << "the stop does not empty the queue";
+
+  ASSERT_TRUE(form.FormClose());
+  EXPECT_EQ(SMSWarteschlange().Wartend(), 0u);
+  EXPECT_TRUE(AlsNichtGesendetGemeldet("0171"));
 }
 
 }  // namespace
@@ -199,13 +287,13 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return testhilfe::DateiLesen(core::FehlerProtokollPfad()).find(erwartet) != std::string::npos; },
         10000));
+    EXPECT_EQ(aufzeichnung::SMSWarteschlange().Wartend(), 1u) << "queued for its next try";
     EXPECT_TRUE(form.FormClose());
     EXPECT_EQ(form.ModemThread(), nullptr);
     EXPECT_EQ(aufzeichnung::Modem(), nullptr);
   }
   EXPECT_EQ(aufzeichnung::SMSWarteschlange().Wartend(), 0u);
-  EXPECT_NE(testhilfe::DateiLesen(core::FehlerProtokollPfad()).find(core::SprachTextF(9154, 1, std::string("0171"))),
-            std::string::npos);
+  EXPECT_TRUE(AlsNichtGesendetGemeldet("0171"));
 }
 
 // An SMS under way to a modem that does not answer when the main window closes: the close gives
@@ -220,10 +308,18 @@
     ASSERT_NE(form.ModemThread(), nullptr);
     ASSERT_TRUE(aufzeichnung::SMSWarteschlange().Einreihen(nullptr, 2, "Target=0171;Message=late"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ModemThread()->Sendet(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.Befehle().empty(); }, 10000));
+    // A second SMS waits behind the one under way.
+    ASSERT_TRUE(aufzeichnung::SMSWarteschlange().Einreihen(nullptr, 2, "Target=0172;Message=later"));
+    EXPECT_EQ(aufzeichnung::SMSWarteschlange().Wartend(), 2u);
     const int takte = testhilfe::GuiTakteWaehrend([&] { EXPECT_TRUE(form.FormClose()); });
     EXPECT_EQ(form.ModemThread(), nullptr);
     EXPECT_GT(takte, 10) << "the GUI thread waited for the modem";
   }
+  // Neither SMS is lost silently.
+  EXPECT_EQ(aufzeichnung::SMSWarteschlange().Wartend(), 0u);
+  EXPECT_TRUE(AlsNichtGesendetGemeldet("0171"));
+  EXPECT_TRUE(AlsNichtGesendetGemeldet("0172"));
 }
 
 }  // namespace
